The grade checks state the same rules several times over. The conversion to percent and the rounding margin are each written out separately for steep items and for grade changes. The sign rule for grades at a join appears twice in mirrored form, which makes a slip in one copy easy to miss. Ordering a stretch also works out an item's neighbours again after they have already been found. Please simplify this so each rule is stated once and a stretch's neighbours are found once per item. The reported problems, their order and values, and the summary must stay exactly as they are.

The two checks here share more rules than their code admits. `checkGrades` multiplies a grade by 100.0 to get percent and compares it with `limits.maxGrade + percentMargin`. `checkGradeChanges` does the same arithmetic inline with `limits.gradeChange + percentMargin`. Nothing is wrong with the numbers today, but whoever adjusts the margin or its strictness has to find both comparisons and change them alike.

The sign rule at a join is the more fragile repetition. For `j.from`, a way whose `exitEnd` is the join keeps its grade and a way whose `entryEnd` is the join has it negated. For `j.to` the rule is reversed. The two loops are nearly identical text with the conditions swapped, so a wrong sign in one of them looks perfectly natural when reading.

The two loops are in fact one rule. If I always take the grade as seen when leaving the join into an item, an entering way keeps its sign and an exiting way is negated, whichever side the item is on. The arriving grades are then simply the negatives of those leaving grades for `j.from`. One function that takes an item and an end can therefore serve both sides.

That turns the difference into a sum. With `a` now measured away from the join, the old arriving value is `-a`, and `l - (-a)` is `l + a`. In floating point these are the same operation with the same rounding, so no value shifts by even a last digit. I prefer this to a boolean parameter that flips the sign, because such a flag would keep both directions alive inside the function and leave each call site harder to read.

Take a way in the first item that exits at the join with grade 0.02 and a way in the second that enters there with grade -0.01. The present lines collect 0.02 as arriving and -0.01 as leaving, and get |-0.01 - 0.02| * 100, which is 3. The new lines collect -0.02 and -0.01, and |-0.01 + -0.02| * 100 is 3 as well. With the default `gradeChange` limit of 2.0, both report the join.

An even slope is the case that shows the sum is right. If both ways climb at 0.02 in the direction of travel, the first item gives -0.02 away from the join and the second gives 0.02. They cancel to 0, just as 0.02 minus 0.02 does now. If either item has no way touching the end, its list is empty, the nested loops do nothing and `change` stays 0.0.

A way could also enter and exit at the same end. The present code tests the two conditions with separate `if` statements, so such a way contributes both signs. I keep two separate tests for that reason, and an `else if` would quietly lose a value. The order in which grades are collected can differ for the first item, but only the maximum over all pairs is used, so the order does not matter.

In `inTrackOrder`, the `neighbours` lambda walks an item's ends and calls `itemAcross` for each one. It runs once per item while searching for a start, and then again for every item the walk visits. The vector of members is also sorted so that the lambda can use `binary_search`, and the start search goes through it in that same ascending order. Building a map from each member to its neighbours does the lookup once, and the map's keys provide both the membership test and the ascending order that the start search relies on. I have not checked how expensive `itemAcross` is, so the gain I count on is clarity.

The neighbour lists have to keep duplicates. Two items that meet at two shared ends probably show each other twice, and the start test asks for a size of at most 1. If I stored neighbours in a set, a closed pair would look like a line with loose ends. The starting item might happen to be the same for such a pair, but the meaning of the test would change, so I keep one entry per shared end in a vector.

The walk can lose its `deque` too. Items are appended to `order` in exactly the sequence in which they leave the queue, so `order` can act as its own queue with an index marking the next item to expand. The `seen` map of flags becomes a set whose insertion reports whether the number is new. It remains a breadth-first walk, and a branching stretch still comes out by hop count from the start.

Consider a stretch with members 4, 7 and 9, where 4 lies in the middle. At present item 4 has two neighbours and is passed over, item 7 has one and becomes `first`, and the walk gives 7, 4, 9. The lambda runs twice during the search and three times during the walk, which is five runs for three items. With the map there are three lists, the same search picks 7, and the result is again 7, 4, 9.

`steepestWay` returns a pointer that is null for an item with no ways, yet its caller dereferences the result without a test. That is safe, because its own comment explains that only steep items arrive there and those have ways. Returning a reference states the precondition directly. `std::max_element` yields the first of several equal maxima, which matches the present loop, where only a strictly steeper way replaces `best`. This matters because `p.where` is taken from the chosen way.

I considered going further and splitting the grouping and the reporting out of `checkGrades`. Those steps each occur once, so moving them would only relocate code without removing a repetition. I leave them where they are, and the two public signatures stay untouched, so the plan check that calls both functions needs no change.

Tests should pin down behaviour that this kind of rewrite could disturb. Useful cases are a join where both ways are stored in the opposite direction to travel, an even slope across a join that must not be reported, and a change exactly at the limit that must not be reported either. For stretches, I would pin the order of a line whose lowest number is in the middle and of a closed loop, which must start at its lowest number. An item with two equally steep ways should keep reporting the place on the first one.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "base/layout_tables.h"
 #include "check/check_limits.h"
@@ -24,6 +24,12 @@
 // Grades are compared in percent with a margin for the rounding of heights
 // held at single precision.
 constexpr double percentMargin = 1e-6;
+
+// Ways give their grade as rise over run; limits and results are in percent.
+double toPercent(double grade) { return grade * 100.0; }
+
+// The margin stops a value equal to its limit, but off by rounding, from counting as over it.
+bool overLimit(double percent, double limit) { return percent > limit + percentMargin; }
 
 // Union-find over item indices; root halves the path as it climbs, so repeated lookups stay short.
 class Stretches {
@@ -43,58 +49,64 @@
     std::vector<std::size_t> parent;
 };
 
-// The steepest way of an item.
-const TrackWay* steepestWay(const TrackItemInfo& info)
+// The grade of a way without its sign.
+double steepness(const TrackWay& way) { return std::fabs(way.grade()); }
+
+// The steepest way of an item, the first one among equals. The item must have ways; checkGrades
+// calls this only for steep items, and an item can be steep only if it has ways.
+const TrackWay& steepestWay(const TrackItemInfo& info)
 {
-    // Null when the item has no ways; checkGrades calls this only for steep items, and an item can
-    // be steep only if it has ways.
-    const TrackWay* best = nullptr;
-    for (const TrackWay& w : info.ways)
-        if (!best || std::fabs(w.grade()) > std::fabs(best->grade()))
-            best = &w;
-    return best;
+    return *std::max_element(info.ways.begin(), info.ways.end(), [](const TrackWay& a, const TrackWay& b) {
+        return steepness(a) < steepness(b);
+    });
+}
+
+// The grades met when leaving an end into the item, one for each way that touches the end.
+std::vector<double> gradesFrom(const TrackItemInfo& info, int end)
+{
+    std::vector<double> grades;
+    // A way that enters at the end is travelled forwards, so its grade is kept; a way that exits
+    // there is travelled backwards, so its grade is negated.
+    for (const TrackWay& w : info.ways) {
+        if (w.route.entryEnd == end)
+            grades.push_back(w.grade());
+        if (w.route.exitEnd == end)
+            grades.push_back(-w.grade());
+    }
+    return grades;
 }
 
 // The items of a stretch in the order the track runs, starting at an item
 // with a single neighbour in the stretch when there is one.
-std::vector<int> inTrackOrder(const PlanTrack& track, std::vector<int> members)
+std::vector<int> inTrackOrder(const PlanTrack& track, const std::vector<int>& members)
 {
-    // Sorted so the neighbour lambda can test membership with binary_search.
-    std::sort(members.begin(), members.end());
-    auto neighbours = [&](int item) {
-        std::vector<int> out;
+    // The members joined to each member, one entry for each shared end.
+    std::map<int, std::vector<int>> neighbours;
+    for (int m : members)
+        neighbours.try_emplace(m);
+    for (auto& [item, joined] : neighbours)
         for (int e : track.find(item)->item->ends) {
             // A zero result means nothing lies across that end.
             const int across = itemAcross(track, e, item);
-            if (across && std::binary_search(members.begin(), members.end(), across))
-                out.push_back(across);
+            if (across && neighbours.contains(across))
+                joined.push_back(across);
         }
-        return out;
-    };
     // If no member has one neighbour or fewer, as in a closed loop, the walk starts at the lowest
     // item number.
-    int first = members.front();
-    for (int m : members)
-        if (neighbours(m).size() <= 1) {
-            first = m;
+    int first = neighbours.begin()->first;
+    for (const auto& [item, joined] : neighbours)
+        if (joined.size() <= 1) {
+            first = item;
             break;
         }
-    std::vector<int> order;
-    std::map<int, bool> seen;
-    std::deque<int> queue{first};
-    seen[first] = true;
-    // Breadth-first from the start item. On a plain line this gives the run order; on a branching
-    // stretch, items come in order of their hop count from the start.
-    while (!queue.empty()) {
-        const int item = queue.front();
-        queue.pop_front();
-        order.push_back(item);
-        for (int n : neighbours(item))
-            if (!seen[n]) {
-                seen[n] = true;
-                queue.push_back(n);
-            }
-    }
+    std::vector<int> order{first};
+    std::set<int> seen{first};
+    // Breadth-first from the start item, with order as its own queue. On a plain line this gives
+    // the run order; on a branching stretch, items come in order of their hop count from the start.
+    for (std::size_t next = 0; next < order.size(); ++next)
+        for (int n : neighbours.at(order[next]))
+            if (seen.insert(n).second)
+                order.push_back(n);
     return order;
 }
 
@@ -107,16 +119,14 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (!items[k].heightsKnown || items[k].ways.empty())
             continue;
-        const double percent = items[k].steepestGrade() * 100.0;
+        const double percent = toPercent(items[k].steepestGrade());
         // Only a strictly steeper item replaces the current one, so among equal grades the first
         // in number order stays.
         if (percent > summary.steepestGrade) {
             summary.steepestGrade = percent;
             summary.steepestItem = items[k].number;
         }
-        // The margin stops a grade equal to the limit, but off by rounding, from counting as
-        // steep.
-        steep[k] = percent > limits.maxGrade + percentMargin;
+        steep[k] = overLimit(percent, limits.maxGrade);
     }
     // Join pointers point into items, so the pointer difference is the item's index.
     auto indexOf = [&](const TrackItemInfo* info) { return static_cast<std::size_t>(info - items.data()); };
@@ -137,14 +147,14 @@
         p.items = inTrackOrder(track, members);
         p.limit = limits.maxGrade;
         for (int number : p.items) {
-            const TrackWay* way = steepestWay(*track.find(number));
+            const TrackWay& way = steepestWay(*track.find(number));
             // The stretch length is the sum of each member's steepest-way run. The place is the
             // midpoint, along the track, of the steepest way found.
-            p.length += way->run;
-            const double percent = std::fabs(way->grade()) * 100.0;
+            p.length += way.run;
+            const double percent = toPercent(steepness(way));
             if (percent > p.value) {
                 p.value = percent;
-                p.where = way->route.at(way->length / 2.0).position;
+                p.where = way.route.at(way.length / 2.0).position;
             }
         }
         problems.push_back(std::move(p));
@@ -158,30 +168,16 @@
     for (const TrackJoin& j : trackJoins(track)) {
         if (!j.from->heightsKnown || !j.to->heightsKnown)
             continue;
-        // Travelling from one item into the other: the grades of the ways
-        // that arrive at the end and of those that leave it.
-        std::vector<double> arriving, leaving;
-        // A way that exits at the join runs towards it, so its grade is kept; a way that enters
-        // there is travelled backwards, so its grade is negated.
-        for (const TrackWay& w : j.from->ways) {
-            if (w.route.exitEnd == j.end)
-                arriving.push_back(w.grade());
-            if (w.route.entryEnd == j.end)
-                arriving.push_back(-w.grade());
-        }
-        for (const TrackWay& w : j.to->ways) {
-            if (w.route.entryEnd == j.end)
-                leaving.push_back(w.grade());
-            if (w.route.exitEnd == j.end)
-                leaving.push_back(-w.grade());
-        }
-        // The largest difference over every arriving and leaving pair is kept. Arriving at +2% and
-        // leaving at -1% gives |-0.01 - 0.02| * 100 = 3. With no pairs the change stays 0.
+        // Both sides are measured away from the join, so a train arriving through the first item
+        // meets its grade with the sign turned, and the change from -a to l is l + a.
+        const std::vector<double> leaving = gradesFrom(*j.to, j.end);
+        // The largest change over every pair is kept. Arriving at +2% (a = -0.02) and leaving at
+        // -1% gives |-0.01 + -0.02| * 100 = 3. With no pairs the change stays 0.
         double change = 0.0;
-        for (double a : arriving)
+        for (double a : gradesFrom(*j.from, j.end))
             for (double l : leaving)
-                change = std::max(change, std::fabs(l - a) * 100.0);
-        if (change > limits.gradeChange + percentMargin)
+                change = std::max(change, toPercent(std::fabs(l + a)));
+        if (overLimit(change, limits.gradeChange))
             problems.push_back({ProblemKind::GradeChange,
                                 {j.from->number, j.to->number},
                                 track.tables().endPoints[static_cast<std::size_t>(j.end)].position,
